The confirmation code decides again and again what collecting and refunding mean: the columns each writes, the state a fee must be in and the words of its messages are chosen separately in ConfirmFees, WriteFeeTick and the start condition. ConfirmFees also wraps its tick in a one-entry field hash, only for WriteFeeTick to search for it again. State the facts of each tab once, and let both functions share the write of a row without that detour, so that the two confirmations cannot drift apart. SQL, messages, answers and the public interface stay as they are.

The two confirmation tabs do the same work on different columns. Collecting sets BoolFactRecv with FactRecvDate and FactRecvByOprName, while refunding sets BoolFactBack with FactBackDate and FactBackByOprName. Each starts from its own condition and reports in its own word, 收费 or 退费. These facts belong together, but today no single place holds them.

Instead, the code tests the tab wherever it needs one of them. startState compares it to pick the condition. ConfirmFees turns it into a local collect and uses that for the success text, the flag name and the failure text. WriteFeeTick computes collect again, picks the same flag name with an identical expression, and then picks the list of columns to set. The flag name therefore stands in two separate selections, and once more inside the column list.

Nothing is wrong for a clerk at the moment, because all these selections agree. The weakness is that they agree only by care. If someone changes a column in the set text and misses the flag selection, the code still compiles, and the tab then looks for one column and writes another. A reader who wants to know what the refund tab does also has to collect the answer from three functions.

The second awkwardness is how ConfirmFees reaches the write. It already knows that the row is ticked, yet it builds a hash with the flag's name and the text "1". WriteFeeTick then walks that hash, compares names without regard to case, trims the text and compares it with "1" to learn what ConfirmFees knew from the start. That parsing makes sense for the confirmation window's grid, which hands over the fields of an edited row. For ConfirmFees it is a detour through text.

I put the facts of a tab into a small file-local struct, TFeeStep, and let feeStep return the one for the tab. It carries the three column names, the starting condition and the action word. The tab is then compared in exactly one place in the confirmation code, and the collect and refund values stand next to each other, where a mismatch is easy to see. The remarks on null flags, on BoolFactRecv being left out of the refund condition and on the missing "or" move along with the conditions they explain.

The write itself becomes storeTick, also local to the file. It takes the step, the id, a bool for the tick and the reason pointer, and it contains the update, the lookup after an update that changed no row, and the answers. WriteFeeTick keeps what only the grid needs: finding the flag among the fields, answering Stored when the flag is not there, and reading the text. ConfirmFees calls storeTick directly with true.

I considered keeping startState and adding similar little functions for the flag, the column list and the action word. That would remove the repeated expressions, but each function would still test the tab, so the same decision would merely be spread over more functions. Splitting ConfirmFees and WriteFeeTick into a collect and a refund version would be worse, since the transaction and the answers are the same for both. It would also disturb callers: the confirmation window uses WriteFeeTick, and the benchmark and the tests use ConfirmFees, each with the tab as an argument.

The SQL should come out character for character as before. For the collect tab the present code joins the set text, the where clause and the condition into "update B_AppJobFee set BoolFactRecv=?,FactRecvDate=?,FactRecvByOprName=? where ID=? and coalesce(BoolFactRecv,'0')='0'". The new code fills the three column names and the condition into one pattern with a single arg call and gets that same text. None of the four strings contains a percent sign, and they all come from code. The order of the bound values stays flag, date, operator, id, which matters because placeholders are filled by position.

Take ConfirmFees on the refund tab with one tick whose id is 7 and whose fee is registered for refund. Today the hash holds BoolFactBack with "1", WriteFeeTick finds it, on becomes true, and the update binds "1", the server date, the operator's name and 7. Afterwards storeTick receives true and binds the same four values. One changed row gives Stored in both versions, and after the commit the message is 退费完成！, now built from the action word and 完成！.

Now take WriteFeeTick on the collect tab with the field boolfactrecv set to " 0 ". The name matches without regard to case, the trimmed text is "0", and on is false. Both versions bind "0" and two null values for the date and the operator, under the condition that the fee is still uncollected. If the hash holds only FactRecvDate, both answer Stored without touching the database, because that early return stays in WriteFeeTick.

The case in which no row changes deserves the most care, since its code moves as a whole. If the lookup fails, the reason is kStatementFailedText and the answer is Failed. If the row is missing, the answer is RowGone and the reason is left alone. If the row exists, the reason carries the 他人处理 message and the answer is Handled. ConfirmFees keeps treating RowGone and Handled alike and takes the name from the tick, so its result for a refused row does not depend on how it reaches the write.

I leave the loop over the fields as it is apart from the name it compares with. Returning at the first match would be shorter, but it would change which value wins if a hash ever held the same column in two letter cases. A QHash gives no useful order there, so the difference is small, but a refactoring has no reason to touch it.

The two TFeeStep objects are function-local statics returned by const reference. They are built once, are never changed, and outlive the lambda in ConfirmFees that refers to one of them. Their names stay in the anonymous namespace, so the header and its callers are untouched. The opening comment of the file names startState and WriteFeeTick as the pieces that share the work, and a remark in ConfirmFees refers to WriteFeeTick for the reason text. Those have to name feeStep and storeTick instead.

No new behaviour needs a test, but the tests should hold both tabs to their present results. For each tab that means the flag, date and operator after a confirmation, the exact success text, and a batch in which a row that is already handled leaves the earlier rows unwritten. For WriteFeeTick, I would check a flag in another letter case, a field set without the flag, a value other than "1", and a deleted row. The existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * before the clerk is asked work on typed or displayed values that may be out of date, so the
  * writing functions test the state again in the database. Updates carry the expected state in
  * their where clause, and the number of changed rows shows whether someone else acted first.
- * ConfirmFees runs WriteFeeTick for each ticked row inside one transaction, and both the list of
- * waiting fees and the write take their condition from startState.
+ * ConfirmFees runs storeTick for each ticked row inside one transaction, and both the list of
+ * waiting fees and the write take their condition from feeStep.
  */
 #include "recruitment/logic/applicant_fees.h"
 #include "foundation/step_failure.h"
@@ -73,14 +73,55 @@
     return o;
 }
 
-// The state a confirmation starts from, and what it sets.
-QString startState(TFeeTab tab)
+// What a confirmation tab works with.
+struct TFeeStep {
+    QString flag, dateColumn, oprColumn;   // the columns a tick writes
+    QString startState;                    // the condition a waiting fee meets
+    QString action;                        // the word the outcome messages begin with
+};
+
+const TFeeStep& feeStep(TFeeTab tab)
 {
     // A null flag counts as '0', so a fee whose flags were never set is waiting for collection.
     // The refund condition leaves out BoolFactRecv because RegisterRefund sets BoolBack only on a
-    // collected fee. Neither text contains "or", so it can follow "and" without brackets.
-    return tab == TFeeTab::Collect ? QStringLiteral("coalesce(BoolFactRecv,'0')='0'")
-                                   : QStringLiteral("coalesce(BoolBack,'0')='1' and coalesce(BoolFactBack,'0')='0'");
+    // collected fee. Neither condition contains "or", so it can follow "and" without brackets.
+    static const TFeeStep collect{QStringLiteral("BoolFactRecv"), QStringLiteral("FactRecvDate"),
+                                  QStringLiteral("FactRecvByOprName"), QStringLiteral("coalesce(BoolFactRecv,'0')='0'"),
+                                  QStringLiteral("收费")};
+    static const TFeeStep refund{QStringLiteral("BoolFactBack"), QStringLiteral("FactBackDate"),
+                                 QStringLiteral("FactBackByOprName"),
+                                 QStringLiteral("coalesce(BoolBack,'0')='1' and coalesce(BoolFactBack,'0')='0'"),
+                                 QStringLiteral("退费")};
+    return tab == TFeeTab::Collect ? collect : refund;
+}
+
+// Writes one row's tick from the step's starting state, inside the caller's transaction. Without a
+// tick it writes '0' and clears the date and operator, so the three columns stay consistent.
+TTickAnswer storeTick(const TFeeStep& step, const QVariant& id, bool on, QString* reason)
+{
+    int rows = 0;
+    // Collecting a fee whose BoolFactRecv is already '1' changes 0 rows and leads to the lookup
+    // below.
+    if (!runFeeUpdate(QStringLiteral("update B_AppJobFee set %1=?,%2=?,%3=? where ID=? and %4")
+                          .arg(step.flag, step.dateColumn, step.oprColumn, step.startState),
+                      {on ? QStringLiteral("1") : QStringLiteral("0"), on ? QVariant(GetServerDate()) : QVariant(),
+                       on ? QVariant(OperatorInfo.OprName) : QVariant(), id},
+                      &rows, reason))
+        return TTickAnswer::Failed;
+    if (rows == 1)
+        return TTickAnswer::Stored;
+    bool read = false;
+    // The coalesce turns a null name into empty text, so a row without a name is not taken for a
+    // deleted one.
+    const QVariant name = GetValue(QStringLiteral("select coalesce(PrsName,'') from B_AppJobFee where ID=?"), {id}, &read);
+    if (!read)
+        return (*reason = kStatementFailedText, TTickAnswer::Failed);
+    // *reason is left untouched here because there is no row to take a name from; ConfirmFees uses
+    // the name held in the tick.
+    if (!name.isValid())
+        return TTickAnswer::RowGone;
+    *reason = goneMessage(name.toString());
+    return TTickAnswer::Handled;
 }
 
 }  // namespace
@@ -215,27 +256,25 @@
 
 SqlFragment FeeInOutSql(TFeeTab tab)
 {
-    return {QStringLiteral("select * from B_AppJobFee where ") + startState(tab) + QStringLiteral(" order by ID"), {}};
+    return {QStringLiteral("select * from B_AppJobFee where ") + feeStep(tab).startState + QStringLiteral(" order by ID"), {}};
 }
 
 TFeeOutcome ConfirmFees(TFeeTab tab, const std::vector<TFeeTick>& ticks)
 {
-    const bool collect = tab == TFeeTab::Collect;
-    const QString done = collect ? QStringLiteral("收费完成！") : QStringLiteral("退费完成！");
+    const TFeeStep& step = feeStep(tab);
+    const QString done = step.action + QStringLiteral("完成！");
     // With nothing ticked the result is success and no transaction is opened.
     if (ticks.empty())
         return feeOutcome(true, done, kHint);
-    const QString flag = collect ? QStringLiteral("BoolFactRecv") : QStringLiteral("BoolFactBack");
     QString handled, error;
     const bool ok = RunInTransaction(
         [&](QString* err) {
             // Reset at the start of the body so that the name always belongs to the current run.
             handled.clear();
             for (const TFeeTick& t : ticks) {
-                // Only the flag is passed, since WriteFeeTick fills in the date and operator
-                // itself. If the second of three ticks is refused, returning false also undoes the
-                // first and the third is not tried.
-                switch (WriteFeeTick(tab, t.id, {{flag, QStringLiteral("1")}}, err)) {
+                // If the second of three ticks is refused, returning false also undoes the first
+                // and the third is not tried.
+                switch (storeTick(step, t.id, true, err)) {
                 case TTickAnswer::Stored:
                     continue;
                 case TTickAnswer::Handled:
@@ -251,13 +290,12 @@
         &error, TransactionGuard::AllOrNothing);
     if (ok)
         return feeOutcome(true, done, kHint);
-    // Tested before the error text because WriteFeeTick fills the reason for a handled row too,
+    // Tested before the error text because storeTick fills the reason for a handled row too,
     // and that is not a failure to report.
     if (!handled.isEmpty())
         return feeOutcome(false, goneMessage(handled), kWarn);
     ReportSaveFailure(error.isEmpty() ? LastTransactionError() : error);
-    return feeOutcome(false, (collect ? QStringLiteral("收费") : QStringLiteral("退费")) + QStringLiteral("失败，本次操作未做任何修改！"),
-                      kWarn);
+    return feeOutcome(false, step.action + QStringLiteral("失败，本次操作未做任何修改！"), kWarn);
 }
 
 QString HandledText(const QString& prsName) { return goneMessage(prsName); }
@@ -265,46 +303,20 @@
 // Must run inside the caller's transaction, and reason must point to a string.
 TTickAnswer WriteFeeTick(TFeeTab tab, const QVariant& id, const QHash<QString, QString>& fields, QString* reason)
 {
-    const bool collect = tab == TFeeTab::Collect;
-    const QString flag = collect ? QStringLiteral("BoolFactRecv") : QStringLiteral("BoolFactBack");
+    const TFeeStep& step = feeStep(tab);
     QString typed;
     bool ticked = false;
     // Column names are compared without regard to case, and fields other than the tab's flag are
     // ignored.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (it.key().compare(flag, Qt::CaseInsensitive) == 0) {
+        if (it.key().compare(step.flag, Qt::CaseInsensitive) == 0) {
             typed = it.value().trimmed();
             ticked = true;
         }
     if (!ticked)
         return TTickAnswer::Stored;   // only the window's date and operator: nothing of the clerk's
-    // Any value but "1" writes '0' and clears the date and operator, so the three columns stay
-    // consistent.
-    const bool on = typed == QLatin1String("1");
-    const QString set = collect ? QStringLiteral("BoolFactRecv=?,FactRecvDate=?,FactRecvByOprName=?")
-                                : QStringLiteral("BoolFactBack=?,FactBackDate=?,FactBackByOprName=?");
-    int rows = 0;
-    // Collecting a fee whose BoolFactRecv is already '1' changes 0 rows and leads to the lookup
-    // below.
-    if (!runFeeUpdate(QStringLiteral("update B_AppJobFee set ") + set + QStringLiteral(" where ID=? and ") + startState(tab),
-                      {on ? QStringLiteral("1") : QStringLiteral("0"), on ? QVariant(GetServerDate()) : QVariant(),
-                       on ? QVariant(OperatorInfo.OprName) : QVariant(), id},
-                      &rows, reason))
-        return TTickAnswer::Failed;
-    if (rows == 1)
-        return TTickAnswer::Stored;
-    bool read = false;
-    // The coalesce turns a null name into empty text, so a row without a name is not taken for a
-    // deleted one.
-    const QVariant name = GetValue(QStringLiteral("select coalesce(PrsName,'') from B_AppJobFee where ID=?"), {id}, &read);
-    if (!read)
-        return (*reason = kStatementFailedText, TTickAnswer::Failed);
-    // *reason is left untouched here because there is no row to take a name from; ConfirmFees uses
-    // the name held in the tick.
-    if (!name.isValid())
-        return TTickAnswer::RowGone;
-    *reason = goneMessage(name.toString());
-    return TTickAnswer::Handled;
+    // Any value but "1" counts as no tick.
+    return storeTick(step, id, typed == QLatin1String("1"), reason);
 }
 
 }  // namespace appfees
